The tests of the file commands check a system far more closely than a load case. A failed open of a load file is tried only with a missing file and no unsaved change. The close is never tried with a load case that already has a name, and a load save that fails after a Yes to "new" or to the close is not tried either.

Please cover the load case for failed opens, failed and cancelled saves, and the close with a named file, including a system saved just before Cancel at the load. A regression there would silently lose a user's load input.

The frame window works on two files, a system and a load case, and its header describes the load commands as the same as the system commands. It also declares private helpers that take a FileKind, so the two sides probably share most of their code. Shared code can still go wrong on one side only, through a wrong flag, name or message for one kind. The tests should therefore exercise the load case as hard as the system.

The gap is plain where opening fails. For the load case the present lines call OpenLoadFile once, with fehlt.sla, and look at the last message, the name label and the two rows of BeamLoads. Nothing in those lines changes the load case first, so they cannot show that an unsaved value and its change mark survive. A file that exists but cannot be parsed is not tried there either.

The close table has a similar hole. Before each close the loop calls SetLoadName(""), so a Yes to the load question can only lead to the save dialog. The struct has namedSaved for the system's file and no counterpart for a load file. A close that writes a named load case without asking for a name cannot be expressed as a row at all.

For the failed opens I put an edited node load in place first and then go through three names: a missing file, a malformed file and the folder itself. After each one I expect the single load fault with the caption "Fehler", the label still at portal.sla, two beam loads, the force 7.5 in row 0 and LoadChangedFlag at 1. Clearing the recorded requests in each round makes the message check exact, whereas the present check reads only the last request.

The malformed file needs a section keyword. I do not want to guess how the beam load section is spelled, so I take it from BeamLoads.SectionName(), which is documented as the keyword of the table's file section. After it come a count of 1 and the record line "1 abc". The first word is the row number and the second belongs to the integer field from, and a word that is no number of its field's kind raises FileFormatError.

The menu path behaves differently from OpenLoadFile, and the existing comment already says so: the question and "new" come first, so a failed read leaves empty tables and no name. I run that path for the load case just before the system one. With brokenLoad chosen and No answered, the node and beam loads must count 0, LoadFileName must be empty and the flag must be 0. Running it first also means that the load case is unchanged again when the system part starts.

For the close I extend the table instead of writing a second loop, because the loop already rebuilds the session, reopens the example and compares the questions. The two new fields, loadNamed and loadSaved, come last and default to false. The existing rows therefore keep their text and their meaning: for them the load name is still empty, and benannt.sla must not exist afterwards.

Take a changed load case named benannt.sla with Yes as the only answer. Under the present lines the name is replaced by an empty one, so the Yes would open "Lastfall speichern", the used-up script would cancel that dialog, and the window would stay open. With loadNamed set, the only request is the load question, the close succeeds, both flags are 0 and benannt.sla exists.

The other new rows cover a name chosen in the dialog, Yes to both questions with both files named, and Yes for the system followed by Cancel at the load. The last of these is the most interesting. The system has been written by the time the load question appears, so its flag is 0 and its file exists, while the load flag stays at 1, benannt.sla is absent and the window does not close.

The loop now checks the load mark on Image1 against loadFlagAfter, next to the same check on Image2. Both named files are removed at the end of each round, because otherwise a file saved by one row would make the next row's existence check meaningless. After the loop, neu.sla must exist beside neu.ssy, which shows that the name chosen in the load dialog was really used.

Save failures do not fit the table well, since each row has just one fixed load name and I also want to call the commands directly. They get their own test, on a load case with no system beside it. It uses a name in a folder that does not exist and a name that is itself a folder. For each name, "new" answers 2, the close is refused and SaveLoad answers 0. The recorded texts are then question, fault, question, fault and fault, in that order.

I am fairly confident that the close is refused after a failed write, although the table only shows a refusal after a cancelled question or dialog. The header says that NewSystem answers 2 both when the user cancels and when a requested save fails, and that the load commands are the same. The close probably relies on the same answer. If it did not, the window would close over unsaved input, and that is exactly the fault this test should catch.

The same test goes on with an unnamed load case. A cancelled dialog must keep it, and so must a chosen name that cannot be written, which must also leave LoadFileName empty. Finally a good name is chosen: NewLoad answers 1, the table is empty and the mark is hidden. I then open gesichert.sla again and expect the 7.5 back, because the mere existence of a file would not prove that the load reached it.

The load fault text is now needed in several more checks, and it is already written out in three places. I give it the name kLoadFault beside kSystemFault and use it in those three places too, so that the exact wording stands once. The expected text there stays the same. Only test code changes, and what the program does and what the existing rows demand of it remain as they are.

@@ -23,6 +23,7 @@
 const char *const kSystemQuestion = "Geometrie erst speichern ?";
 const char *const kLoadQuestion = "Lasteingaben erst speichern ?";
 const char *const kSystemFault = "Fehler beim öffnen der Systemdatei";
+const char *const kLoadFault = "Fehler beim öffnen der Lastdatei";
 
 // Edits as a grid does: the row comes into use, the value reports the change.
 void EditNodeX(int row, double x) {
@@ -58,6 +59,7 @@
   void failedSaveKeepsTheMarkAndTheOldFile();
   void saveRefusesProtectedFilesAndKeepsLinks();
   void closeAsksBothQuestionsAndClearsNothing();
+  void loadCaseStaysUntilAFileHoldsIt();
   void keyedFilesOpenAndSaveInTheSectionFormat();
 
 private:
@@ -198,14 +200,28 @@
     QCOMPARE(Nodes.At(1).x, 0.5);
     QCOMPARE(Form().SystemChangedFlag, 1);
   }
-  QCOMPARE(Form().OpenLoadFile(folder_.File("fehlt.sla")), 0);
-  QCOMPARE(QString::fromStdString(dialogs.requests.back().text),
-           QString("Fehler beim öffnen der Lastdatei"));
-  QCOMPARE(Form().StaticTextLoad->text(), QString("Lastfall: portal.sla"));
-  QCOMPARE(BeamLoads.ActiveCount(), 2);
+  EditNodeLoad();
+  const std::string brokenLoad = folder_.File("kaputt.sla");
+  TempFolder::Store(brokenLoad, std::string(BeamLoads.SectionName()) + "\n1\n    1 abc\n");
+  for (const std::string &name : {folder_.File("fehlt.sla"), brokenLoad, folder_.File("")}) {
+    dialogs.requests.clear();
+    QCOMPARE(Form().OpenLoadFile(name), 0);
+    QCOMPARE(Shown(dialogs), QStringList{kLoadFault});
+    QCOMPARE(dialogs.requests[0].caption, std::string("Fehler"));
+    QCOMPARE(Form().StaticTextLoad->text(), QString("Lastfall: portal.sla"));
+    QCOMPARE(BeamLoads.ActiveCount(), 2);
+    QCOMPARE(NodeLoads.At(0).px, 7.5);
+    QCOMPARE(Form().LoadChangedFlag, 1);
+  }
 
   // Through the menu the question and "new" come first: after a failed read
   // the tables are empty and the old name is gone.
+  dialogs.Answer(MsgResult::Ok, brokenLoad);
+  dialogs.Answer(MsgResult::No);
+  Form().Belastungffnen1->trigger();
+  QCOMPARE(NodeLoads.ActiveCount() + BeamLoads.ActiveCount(), 0);
+  QCOMPARE(Form().LoadFileName, std::string());
+  QCOMPARE(Form().LoadChangedFlag, 0);
   dialogs.Answer(MsgResult::Ok, broken);
   dialogs.Answer(MsgResult::No);
   Form().Systemffnen1->trigger();
@@ -228,8 +244,8 @@
   Form().System2->trigger();
   dialogs.Answer(MsgResult::Ok, folder_.File("fehlt/halle.sla"));
   Form().Belstung1->trigger();
-  QCOMPARE(Shown(dialogs), (QStringList{"System speichern", kSystemFault, "Lastfall speichern",
-                                        "Fehler beim öffnen der Lastdatei"}));
+  QCOMPARE(Shown(dialogs),
+           (QStringList{"System speichern", kSystemFault, "Lastfall speichern", kLoadFault}));
   QCOMPARE(Form().StaticTextSystem->text(), QString("System: portal.ssy"));
   QCOMPARE(Form().LoadFileName, folder_.File("portal.sla"));
   QVERIFY(!!Form().Image2->isHidden() && !!Form().Image1->isHidden());
@@ -275,7 +291,7 @@
       QSKIP(user.Reason().c_str());
     Form().Speichern1->trigger();
   }
-  QCOMPARE(Shown(dialogs), (QStringList{kSystemFault, "Fehler beim öffnen der Lastdatei"}));
+  QCOMPARE(Shown(dialogs), (QStringList{kSystemFault, kLoadFault}));
   QCOMPARE(dialogs.requests[1].caption, std::string("Fehler"));
   QCOMPARE(TempFolder::Load(system), systemBefore);
   QCOMPARE(TempFolder::Load(load), loadBefore);
@@ -311,10 +327,58 @@
     bool closes;
     int systemFlagAfter, loadFlagAfter;
     bool namedSaved;
+    bool loadNamed = false, loadSaved = false;
   };
   const std::string saveAs = folder_.File("neu.ssy");
+  const std::string saveLoadAs = folder_.File("neu.sla");
   const Case cases[] = {
       {"nothing changed", false, false, false, {}, {}, true, 0, 0, false},
+      {"Yes saves the named load",
+       false,
+       false,
+       true,
+       {{MsgResult::Yes, {}}},
+       {kLoadQuestion},
+       true,
+       0,
+       0,
+       false,
+       true,
+       true},
+      {"only the load, Yes, name chosen",
+       false,
+       false,
+       true,
+       {{MsgResult::Yes, {}}, {MsgResult::Ok, saveLoadAs}},
+       {kLoadQuestion, "Lastfall speichern"},
+       true,
+       0,
+       0,
+       false},
+      {"Yes and Yes save both named files",
+       true,
+       true,
+       true,
+       {{MsgResult::Yes, {}}, {MsgResult::Yes, {}}},
+       {kSystemQuestion, kLoadQuestion},
+       true,
+       0,
+       0,
+       true,
+       true,
+       true},
+      {"Yes saves the system, then Cancel at the load",
+       true,
+       true,
+       true,
+       {{MsgResult::Yes, {}}, {MsgResult::Cancel, {}}},
+       {kSystemQuestion, kLoadQuestion},
+       false,
+       0,
+       1,
+       true,
+       true,
+       false},
       {"Yes saves the named system",
        true,
        true,
@@ -395,7 +459,8 @@
     }
     const std::string named = folder_.File("benannt.ssy");
     Form().SetSystemName(c.systemNamed ? named : "");
-    Form().SetLoadName("");
+    const std::string namedLoad = folder_.File("benannt.sla");
+    Form().SetLoadName(c.loadNamed ? namedLoad : "");
     if (c.systemChanged)
       EditNodeX(0, 4.0);
     if (c.loadChanged)
@@ -410,10 +475,66 @@
     QVERIFY2(Form().SystemChangedFlag == c.systemFlagAfter, c.name);
     QVERIFY2(Form().LoadChangedFlag == c.loadFlagAfter, c.name);
     QVERIFY2(!Form().Image2->isHidden() == (c.systemFlagAfter == 1), c.name);
+    QVERIFY2(!Form().Image1->isHidden() == (c.loadFlagAfter == 1), c.name);
     QVERIFY2(QFile::exists(QString::fromStdString(named)) == c.namedSaved, c.name);
+    QVERIFY2(QFile::exists(QString::fromStdString(namedLoad)) == c.loadSaved, c.name);
     QFile::remove(QString::fromStdString(named));
+    QFile::remove(QString::fromStdString(namedLoad));
   }
   QVERIFY(QFile::exists(QString::fromStdString(saveAs)));
+  QVERIFY(QFile::exists(QString::fromStdString(saveLoadAs)));
+}
+
+// A load case with no system beside it: "new", the close and the saves keep
+// it and its mark until a file has really taken it.
+void MainFormFilesTest::loadCaseStaysUntilAFileHoldsIt() {
+  EditNodeLoad();
+  DialogRecorder dialogs;
+
+  // Names that cannot be written: in a missing folder, and a folder itself.
+  const std::string unwritable = folder_.File("fehlt/last.sla");
+  const std::string directory = folder_.File("ordner.sla");
+  QVERIFY(QDir().mkpath(QString::fromStdString(directory)));
+  for (const std::string &name : {unwritable, directory}) {
+    dialogs.requests.clear();
+    Form().SetLoadName(name);
+    dialogs.Answer(MsgResult::Yes);
+    QCOMPARE(Form().NewLoad(), 2);
+    dialogs.Answer(MsgResult::Yes);
+    QVERIFY(!Form().close());
+    QCOMPARE(Form().SaveLoad(), 0);
+    QCOMPARE(Shown(dialogs), (QStringList{kLoadQuestion, kLoadFault, kLoadQuestion, kLoadFault,
+                                          kLoadFault}));
+    QCOMPARE(NodeLoads.ActiveCount(), 1);
+    QCOMPARE(Form().LoadChangedFlag, 1);
+    QVERIFY(!Form().Image1->isHidden());
+  }
+
+  // Unnamed: a cancelled dialog saves nothing, and a name that cannot be
+  // written leaves the load case unnamed.
+  Form().SetLoadName("");
+  dialogs.requests.clear();
+  dialogs.Answer(MsgResult::Yes);
+  dialogs.Answer(MsgResult::Cancel);
+  QCOMPARE(Form().NewLoad(), 2);
+  QCOMPARE(Shown(dialogs), (QStringList{kLoadQuestion, "Lastfall speichern"}));
+  QCOMPARE(Form().SaveLoadAs(), 0);
+  dialogs.Answer(MsgResult::Ok, unwritable);
+  QCOMPARE(Form().SaveLoad(), 0);
+  QCOMPARE(Form().LoadFileName, std::string());
+  QCOMPARE(NodeLoads.At(0).px, 7.5);
+  QCOMPARE(Form().LoadChangedFlag, 1);
+
+  // A good name: saved, then cleared, and the file brings the load back.
+  const std::string saved = folder_.File("gesichert.sla");
+  dialogs.Answer(MsgResult::Yes);
+  dialogs.Answer(MsgResult::Ok, saved);
+  QCOMPARE(Form().NewLoad(), 1);
+  QCOMPARE(NodeLoads.ActiveCount(), 0);
+  QVERIFY(!!Form().Image1->isHidden());
+  QCOMPARE(Form().OpenLoadFile(saved), 1);
+  QCOMPARE(NodeLoads.ActiveCount(), 1);
+  QCOMPARE(NodeLoads.At(0).px, 7.5);
 }
 
 // The open dialogs offer the keyed files, and saving writes the section
